PictureBox spells out the conversion from device pixels to its parent container's unit twice, in two different forms: once for the picture's size and once for the MouseDown coordinates. Express that rule once, so the two cannot drift apart. Sizes and coordinates must stay the same.

Two parts of PictureBox turn device pixels into the unit of the container that holds the box. Picture stores the pixbuf's width and height as doubles, sets a twips flag from Parent().ScaleMode(), and then picks between a multiplied and a plain value for Width and again for Height. The MouseDown branch makes the same decision differently: it derives a scale that is either TwipsPerPixel or 1.0 and multiplies event->x and event->y by it. The rule is the same, but a reader has to compare the two forms to see that, and a change to one could easily miss the other.

Container already has to_pixels for the opposite direction, so I want a small file-local function, from_pixels, that mirrors it: it multiplies by TwipsPerPixel when the container measures in twips and otherwise returns the value as it is. A member next to to_pixels would be the natural counterpart, but it would mean altering a shared header for the sake of one source file. The function takes the container as an argument because a PictureBox is itself a Container with its own ScaleMode. Writing Parent() at each call makes it plain that the parent's unit counts, not the one the box uses for its children.

The results do not change. TwipsPerPixel is 15.0, so a picture 32 pixels wide gives a Width of 480 in a twips parent and 32 in a pixel parent, both now and afterwards. A press at x = 10.5 reaches MouseDown as 157.5 in twips; in pixels it is 10.5 today through the factor 1.0, and 10.5 afterwards because the value is returned directly. Fractions survive, since the function takes and returns double, and the integer pixbuf dimensions convert to double exactly.

Width is still set before Height, and both still follow the loading of the resource, so a load that throws leaves the size alone. A test should cover both parent units for the picture's size and for the MouseDown coordinates, including a fractional position. It should also use a box whose own unit differs from its parent's, because passing the wrong container is the most likely mistake here.

@@ -18,6 +18,16 @@
 #include <gtk/gtk.h>
 
 namespace forms {
+
+namespace {
+
+// Converts device pixels to the container's unit: the inverse of Container::to_pixels.
+double from_pixels(const Container& container, double value)
+{
+    return container.ScaleMode() == ScaleUnit::Twips ? value * TwipsPerPixel : value;
+}
+
+}  // namespace
 
 struct PictureBox::Impl {
     detail::Canvas canvas{true};
@@ -67,11 +77,8 @@
     // A missing or unreadable resource throws here, before the old picture or the size has
     // changed.
     m_impl->picture = Gdk::Pixbuf::create_from_resource(resource_path);
-    const double width = m_impl->picture->get_width();
-    const double height = m_impl->picture->get_height();
-    const bool twips = Parent().ScaleMode() == ScaleUnit::Twips;
-    Width(twips ? width * TwipsPerPixel : width);
-    Height(twips ? height * TwipsPerPixel : height);
+    Width(from_pixels(Parent(), m_impl->picture->get_width()));
+    Height(from_pixels(Parent(), m_impl->picture->get_height()));
     m_impl->canvas.queue_draw();
 }
 
@@ -123,9 +130,8 @@
     // Pressing another button while the left one is held cancels the pending Click.
     m_impl->pressed = event->button == 1;
     if (MouseDown) {
-        const double scale = Parent().ScaleMode() == ScaleUnit::Twips ? TwipsPerPixel : 1.0;
-        MouseDown(detail::button_number(event->button), detail::shift_state(event->state), event->x * scale,
-                  event->y * scale);
+        MouseDown(detail::button_number(event->button), detail::shift_state(event->state),
+                  from_pixels(Parent(), event->x), from_pixels(Parent(), event->y));
     }
     return true;
 }
